The terminal reply scanner only recognises replies that open with the two bytes ESC and [. A terminal set to 8-bit controls opens the same replies with the single byte 9b, or with c2 9b when it writes UTF-8. Its answers about cell size, image size and sixel support are then not found, and their bytes stay in the input among the user's keys. Please accept both 8-bit openings as well, and report input that stops inside one as partial. Typed UTF-8 characters that contain the byte 9b, such as Û, must not be mistaken for a reply.

find_terminal_reply looks for the start of a reply by comparing each byte with ESC and then requiring '[' as the next byte. Those two bytes are the 7-bit spelling of the control sequence introducer. The same introducer also has an 8-bit spelling, the code 9b, and a terminal switched to 8-bit controls uses it in its answers. The loop skips 9b like any ordinary byte, so such an answer never gets as far as the parameter parsing. The program sends its queries at start and passes its input buffer to this function, so a missed answer costs it the facts it asked for and leaves stray bytes in that buffer.

Only the recognition of the opening has to change. After the introducer, the reply has the same form in all the spellings: an optional '?', parameters and a final byte. I therefore put the question "does an introducer start here, and how long is it?" into one helper, introducer_length, and let the loop set j to i plus that length. The existing code from the question flag onwards can stay as it is. Translating 9b to ESC [ in a copy of the input would be the other obvious route, but then begin and end would refer to the copy. The caller erases exactly that range from its own bytes, so the positions have to be those of the original input.

The difficult part is that 9b is also a common continuation byte in UTF-8. The letter Û is c3 9b, and many symbols contain 9b too. If every 9b counted as an introducer, a typed Û at the end of the input would be reported as Partial, although it is a finished character. The helper inside_utf8 prevents this by walking back at most three bytes to the first byte of a character and checking whether that character is long enough to reach position i.

A simpler rule would reject 9b whenever the byte before it is 80 or higher. That rule loses a reply that directly follows a complete é, which is c3 a9. With the walk back, c3 announces one following byte, a9 is that byte, and the 9b after it stands alone and counts. One ambiguity remains: in a single-byte encoding, a letter such as e9 directly before 9b looks like the start of a three-byte character, so the reply is skipped, as it is today. I accept that, because treating it the other way would break real UTF-8 input.

The form c2 9b is recognised at its c2, so the reported range includes both bytes and nothing is left over when the caller erases it. If the sequence turns out to be something else, the loop moves on to the 9b, and inside_utf8 rejects that byte because it belongs to the c2 before it. The same sequence is therefore not examined twice.

Input that ends early needs care as well. Today a lone ESC at the end gives Partial, because only further bytes can tell whether it is the Escape key. introducer_length returns 2 for a final ESC, j then lies past n, and the result is the same Partial. A final c2 now follows the same path, where today it gives None. It may be the first half of an introducer or of a letter such as £, and the next byte decides.

Take the eight bytes 9b 6 ; 2 0 ; 1 0 as the beginning of a cell size reply that ends in t. Under the present loop no byte equals ESC, so the result is None. Under the new one the length at i = 0 is 1 and parsing starts at the 6, exactly as it does after ESC [. For c3 9b, both versions return None: c3 is no introducer, and the 9b is found to be inside the character.

Tests should pin down a device attributes reply and a cell size reply in both 8-bit spellings, with their begin and end. They should also cover a reply right after é, a lone 9b and a lone c2 as Partial, and Û as None. In C++ literals the escape has to be split from a following digit, since "\x9b6" is read as one longer escape.

@@ -2,7 +2,8 @@
  * Shrinks or enlarges one-bit pictures, turns them into sixel byte strings and picks terminal
  * replies out of raw input. The encoder draws a picture dot for dot, so any scaling has to come
  * first. The reply scanner reports one byte range at a time, and its caller erases that range and
- * scans again. Nothing is kept between calls.
+ * scans again. A reply may open with ESC [ or with the 8-bit form of it, 9b. Nothing is kept
+ * between calls.
  */
 #include "platform/sixel.h"
 
@@ -43,6 +44,35 @@
 
 namespace {
 
+// Whether the byte at i belongs to a UTF-8 character that starts before it.
+bool inside_utf8(std::string_view bytes, std::size_t i) {
+    // A character has at most four bytes, so its first one is at most three places back.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[i - back]);
+        if (b < 0x80) return false;
+        if (b < 0xc0) continue;  // another continuation byte
+        const std::size_t following = b < 0xe0 ? 1U : b < 0xf0 ? 2U : 3U;
+        return back <= following;
+    }
+    return false;
+}
+
+// Length of the control sequence introducer that starts at i, 0 when none does. When the bytes
+// stop after the first of two, the length reaches past their end.
+std::size_t introducer_length(std::string_view bytes, std::size_t i) {
+    const bool last = i + 1 == bytes.size();
+    switch (static_cast<unsigned char>(bytes[i])) {
+        case 0x1b:  // ESC [
+            return last || bytes[i + 1] == '[' ? 2 : 0;
+        case 0xc2:  // the 8-bit form written in UTF-8, c2 9b
+            return last || bytes[i + 1] == '\x9b' ? 2 : 0;
+        case 0x9b:  // the 8-bit form as a single byte
+            return inside_utf8(bytes, i) ? 0 : 1;
+        default:
+            return 0;
+    }
+}
+
 // A run of n equal sixel characters; a repeat introducer pays off from four on.
 void append_run(std::string& out, char sixel, int n) {
     // At four, "!4x" takes three bytes instead of four; at three both forms are equally long.
@@ -117,16 +147,15 @@
 }
 
 TerminalReply find_terminal_reply(std::string_view bytes) {
-    constexpr char ESC = '\x1b';
     constexpr long PARAM_LIMIT = 100000;  // larger numbers are kept at this
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] != ESC) continue;
-        std::size_t j = i + 1;
-        // A lone ESC at the end may also be the Escape key; only further bytes can tell.
-        if (j == n) return {ReplyKind::Partial, i, n};
-        if (bytes[j] != '[') continue;
-        ++j;
+        const std::size_t introducer = introducer_length(bytes, i);
+        if (introducer == 0) continue;
+        std::size_t j = i + introducer;
+        // A lone ESC at the end may also be the Escape key, and a lone c2 the start of a letter;
+        // only further bytes can tell.
+        if (j > n) return {ReplyKind::Partial, i, n};
         bool question = false;
         if (j < n && bytes[j] == '?') {
             question = true;
@@ -178,7 +207,8 @@
             reply.cell_width = static_cast<int>(params[2]);
             return reply;
         }
-        // Some other sequence (a key the user pressed): not ours.
+        // Some other sequence (a key the user pressed): not ours. After c2 9b the scan goes on at
+        // the 9b, which does not count again because it lies inside a UTF-8 character.
     }
     return {};
 }
